In a date or month graph, points that have no place on the x axis spoil the drawing. A date outside the supported calendar, or a month past the axis end, pulls the curve or bar out over the labels, the key and the edge of the picture. One such date in a bar graph can also push the bars of the second and later curves away from their dates. Lines should stop where they meet the end of the axis, bars off the axis should be left out, and the remaining bars should keep their place, even for extremely large x values. Graphs whose points all lie on the axis must look as they do today.

The x axis does not always cover the data. For a date graph, CalcAxes clamps the smallest and largest x to kFirstAxisDate and kLastAxisDate and counts a graph error when that changes either of them. For a month graph it sets xMx to xmn + FNoPts, whatever the largest x is. In both cases a finite x can lie past the end of the axis that has just been chosen.

The drawing code does not take this into account. PaintLines tests only std::isfinite before it adds a point, and PaintBars does the same before it fills a bar. XPixel is a plain linear mapping, so an x beyond xMx comes out to the right of GraphRect.Right, and an x before xMn comes out to the left of GraphRect.Left. Nothing between that mapping and the painter stops it.

Take a month graph with FNoPts = 1 and points (1, 0) and (12, 20). The axis runs from 1 to 2. Suppose the graph rectangle spans 70 to 270 across and 10 to 210 down, and the y axis runs from 0 to 20. XPixel(12) is then 11 * 270 - 10 * 70 = 2270, so the line runs from (70, 210) towards (2270, 10) and crosses everything to the right of the graph on its way.

Bars have a second problem. BarTh is computed from XPixel(xMx_old) - XPixel(xMn_old), and those two fields hold the data range before clamping. The drawn width is limited to 10 pixels, but the offset for curves after the first is RoundPx(BarTh / 2), which has no limit. One bad date therefore moves good bars.

As an example, take two curves with FNoPts = 9, a date axis from 36526 to 2958465 over the same 200 pixels, and one x of 1e10. That x maps about 684,500 pixels to the right, BarTh becomes roughly 34,200, and every bar of curve 2 is shifted about 17,100 pixels to the left. Curve 1 still looks right, which makes the result all the more confusing.

There is also a plain arithmetic hazard. RoundPx casts a double to int without any limit. A finite float such as 1e20 on that date axis gives a pixel value far beyond the range of int, and the conversion is then undefined behaviour. Any test for being on the axis that starts from XPixel needs this settled first, so I limit RoundPx to 1e8 either way. That is far outside any drawing, and the difference of two such pixels still fits an int.

The obvious alternative is a clip rectangle on the painter. I decide against it because a thick line that runs along the edge of the graph would lose half its width, so valid graphs would change. It would also do nothing for the misplaced bars or for the int conversion. Pulling each stray x to the axis end is no better, because it would draw a value at a date it does not belong to.

Instead I place each point once and record whether it is on the axis, before its start or beyond its end. The test compares the rounded pixel with the graph's edges, not the raw x with xMn and xMx. Axis ends come from floating-point rounding, so a float can probably exceed its axis end by a tiny amount; such a point rounds to the edge pixel and must count as on the axis. I take the smaller and larger of Left and Right, so a drawing so small that the two edges swap does not lose its points.

For lines, a segment is cut when its two ends have different sides. If it leaves the axis, it gets a point at the axis end, with y interpolated in data units, and the run is stroked there. If it comes back, a new run starts at the axis end. If it jumps from one side to the other, both crossings are added, so the part over the graph is kept. Two neighbouring points off the same end add nothing.

The interpolation divides by the difference of the two x values. It cannot be zero, because points with different sides have different pixels and hence different x. The fraction is clamped to 0 to 1, since a point that counts as on the axis may lie a hair beyond the end and would otherwise give a slightly negative fraction. In the month example the fraction is 1/11, y is about 1.82, and the line now ends at (270, 192) on the edge of the graph.

For bars, a point off the axis is skipped, since half a bar at the edge would suggest a value there. The span used for BarTh is measured between xMn_old and xMx_old after both are clamped to the axis. In the date example it is at most 200 pixels, so BarTh is (200 - 27) / 20 = 8.65 and curve 2 moves by 4 pixels instead of 17,100. The fields xMn_old and xMx_old keep their meaning, because they are public and the clamping happens only where the span is taken.

When all points are on the axis, the order of calls is as before: each point goes to columns.Add, a non-finite point closes and strokes the run, and the end of the curve does the same. The crossing code is never entered, so dashed patterns do not restart either. The clamped span then yields the same pixels as the unclamped one, so BarTh is unchanged.

I leave the scaling alone. GraphErrors still counts one error for a drawing with clamped dates, and the axis still reaches the end of the calendar when a date lies past it. The y of an off-axis point probably still counts towards the y range, which suits a cut line, as it keeps heading towards that value. The helpers are free functions that use only public members of TEvGraphCore, so the class declaration does not change.

Tests should pin down the month case by checking that the pixels right of GraphRect.Right keep their colour while the line still reaches the edge. A date bar graph with one x of 1e10 should keep the second curve's bars near their dates, and a line graph with an x of 1e20 should draw without leaving the rectangle. A line that jumps from before the axis to beyond it is worth a case too. The existing tests already read XPixel and YPixel after a drawing, so these cases can be written the same way.

@@ -31,8 +31,13 @@
 // Passes the length explicitly, so the view needs no terminating null.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Round as the layout rules mean it: to the nearest whole number, halves to even.
-int RoundPx(double v) { return static_cast<int>(std::nearbyint(v)); }
+// No pixel is placed farther out than this. It lies well outside any drawing, and the difference
+// of two such pixels still fits an int.
+constexpr double kFarPx = 1e8;
+
+// Round as the layout rules mean it: to the nearest whole number, halves to even. Limited to
+// kFarPx either way, because converting a larger value to int would be undefined.
+int RoundPx(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), -kFarPx, kFarPx)); }
 
 // Shortest text that reads back to the same float, with "." decimals; nothing for a point
 // without a value, so a spreadsheet shows an empty cell.
@@ -131,6 +136,37 @@
     pairs.append(line[k]);
   }
   painter.drawLines(pairs.constData(), static_cast<int>(line.size()) - 1);
+}
+
+// A data point with its pixel and its place relative to the x axis.
+struct TAxisPoint {
+  double X = 0.0;
+  double Y = 0.0;
+  QPoint Pixel;
+  int Side = 0;  // 0 on the x axis, -1 before its start, 1 beyond its end
+};
+
+// Places a finite data point on the axes of the current drawing. The rounded pixel decides whether
+// the point is on the axis, so a value that passes an axis end only by floating-point rounding
+// still counts as on it. In a drawing too small for its margins, Right can be less than Left.
+TAxisPoint PlacePoint(const TEvGraphCore& graph, double xv, double yv) {
+  TAxisPoint pt;
+  pt.X = xv;
+  pt.Y = yv;
+  pt.Pixel = QPoint(graph.XPixel(xv), graph.YPixel(yv));
+  const int lo = std::min(graph.GraphRect.Left, graph.GraphRect.Right);
+  const int hi = std::max(graph.GraphRect.Left, graph.GraphRect.Right);
+  if (pt.Pixel.x() < lo || pt.Pixel.x() > hi) pt.Side = xv < graph.xMn ? -1 : 1;
+  return pt;
+}
+
+// The pixel where the line from a to b meets the axis start (side -1) or the axis end (side 1).
+// The two points must have different sides, so their x values differ. The fraction is limited
+// because a point on the axis may still lie a rounding error beyond its end.
+QPoint AxisCrossing(const TEvGraphCore& graph, int side, const TAxisPoint& a, const TAxisPoint& b) {
+  const double end = side < 0 ? graph.xMn : graph.xMx;
+  const double t = std::clamp((end - a.X) / (b.X - a.X), 0.0, 1.0);
+  return QPoint(graph.XPixel(end), graph.YPixel(a.Y + t * (b.Y - a.Y)));
 }
 
 // Whether a tick labelled on every other tick carries a label: the even multiples of the
@@ -298,7 +334,8 @@
   ShowAllNumbers_x = true;
   if (FDateGraph) {
     // Dates outside the range the axis supports are pulled to its ends, and each drawing that
-    // needs this counts one graph error.
+    // needs this counts one graph error. The data keep their dates, so such points lie off the
+    // axis: PaintLines cuts the line at the axis end and PaintBars leaves the bar out.
     const double cmn = std::clamp(xmn, kFirstAxisDate, kLastAxisDate);
     const double cmx = std::clamp(xmx, kFirstAxisDate, kLastAxisDate);
     if (cmn != xmn || cmx != xmx) ++GraphErrors;
@@ -309,7 +346,8 @@
     DateMonthInc = a.monthInc;
   } else if (FMonthGraph) {
     xMn = xmn;
-    // The month axis spans FNoPts whole steps from the first x, whatever the largest x is.
+    // The month axis spans FNoPts whole steps from the first x, whatever the largest x is. Points
+    // beyond its end are treated like dates off the calendar.
     xMx = xmn + FNoPts;
     xIncr = 1.0;
   } else {
@@ -444,6 +482,7 @@
   yTickLen = t;
 }
 
+// A value off the axis maps to a pixel outside GraphRect; PlacePoint tells such points apart.
 int TEvGraphCore::XPixel(double xv) const {
   if (xMx == xMn) return GraphRect.Left;
   return RoundPx(((xv - xMn) * GraphRect.Right + GraphRect.Left * (xMx - xv)) / (xMx - xMn));
@@ -688,22 +727,39 @@
     }
     pen.setJoinStyle(Qt::BevelJoin);  // round joins cost an arc at every vertex of a dashed line
     painter.setPen(pen);
-    // A point that is not a number breaks the line.
+    // A point that is not a number breaks the line, and so does leaving the x axis.
     line.clear();
     TColumnPolyline columns(line);
+    // Ends the run: its last column is flushed and the run stroked, and the next point added starts
+    // a new run.
+    const auto endRun = [&] {
+      columns.Close();
+      StrokeLine(painter, line, FLineType[cn] != 0);
+      line.clear();
+    };
+    TAxisPoint prev;
+    bool joined = false;  // whether a line leads from prev to the next point
     for (int p = first; p <= last; ++p) {
-      if (std::isfinite(x[cn][p]) && std::isfinite(y[cn][p])) {
-        columns.Add(QPoint(XPixel(x[cn][p]), YPixel(y[cn][p])));
-      } else {
-        columns.Close();
-        // A point without a value ends the run: its column is flushed and the run stroked, and the
-        // next valid point starts a new run.
-        StrokeLine(painter, line, FLineType[cn] != 0);
-        line.clear();
+      if (!std::isfinite(x[cn][p]) || !std::isfinite(y[cn][p])) {
+        endRun();
+        joined = false;
+        continue;
       }
-    }
-    columns.Close();
-    StrokeLine(painter, line, FLineType[cn] != 0);
+      const TAxisPoint pt = PlacePoint(*this, x[cn][p], y[cn][p]);
+      if (joined && pt.Side != prev.Side) {
+        // The segment meets an axis end, or both ends when it jumps from one side to the other.
+        // Only the part between the ends is drawn.
+        if (prev.Side != 0) columns.Add(AxisCrossing(*this, prev.Side, prev, pt));
+        if (pt.Side != 0) {
+          columns.Add(AxisCrossing(*this, pt.Side, prev, pt));
+          endRun();
+        }
+      }
+      if (pt.Side == 0) columns.Add(pt.Pixel);
+      prev = pt;
+      joined = true;
+    }
+    endRun();
   }
 }
 
@@ -711,14 +767,16 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   GapTh = 3;
+  // Only the part of the data's span that lies on the axis counts. Otherwise one x far off the axis
+  // would inflate BarTh, which also sets how far the bars of curves 2 and up are moved left.
+  const int span = XPixel(std::clamp(xMx_old, xMn, xMx)) - XPixel(std::clamp(xMn_old, xMn, xMx));
   if (FDateGraph) {
     // On a date axis, the data span minus a 3-pixel gap per interval is shared among every bar of
     // every curve. Example: 300 px, 9 intervals and 2 curves give (300 - 27)/20 = 13.65.
-    BarTh =
-        (XPixel(xMx_old) - XPixel(xMn_old) - GapTh * FNoPts) / static_cast<double>((FNoPts + 1) * FNoCurves);
+    BarTh = (span - GapTh * FNoPts) / static_cast<double>((FNoPts + 1) * FNoCurves);
   } else {
     // Spaced by the data's span: a year axis runs a year beyond the bars at each end.
-    BarTh = FNoPts < 4 ? 5.0 : static_cast<double>(XPixel(xMx_old) - XPixel(xMn_old)) / FNoPts - GapTh;
+    BarTh = FNoPts < 4 ? 5.0 : static_cast<double>(span) / FNoPts - GapTh;
   }
   // Truncated, then limited to between 1 and 10 pixels.
   const int w = std::min(10, std::max(1, static_cast<int>(BarTh)));
@@ -728,10 +786,13 @@
   for (int p = first; p <= last; ++p) {
     for (int cn = 1; cn <= FNoCurves; ++cn) {
       if (!std::isfinite(x[cn][p]) || !std::isfinite(y[cn][p])) continue;
-      const int top = YPixel(y[cn][p]);
+      const TAxisPoint pt = PlacePoint(*this, x[cn][p], y[cn][p]);
+      // A bar off the axis would stand among the labels or the key, so it is left out.
+      if (pt.Side != 0) continue;
+      const int top = pt.Pixel.y();
       // A bar whose top falls on the base pixel would have no height, so it is skipped.
       if (top == base) continue;
-      const int px = XPixel(x[cn][p]);
+      const int px = pt.Pixel.x();
       const int left = cn == 1 ? px - w / 2 : px - RoundPx(BarTh / 2);
       // Starts at the upper of top and base, so values below the origin grow downwards from it.
       painter.fillRect(left, std::min(top, base), w, std::abs(top - base), FLineColor[cn]);
